The chats and contacts module cannot be loaded unless an analytics assembly is active beside it, although its presenter treats the analytics output as optional. We want the module to load and build its screen without analytics, with the view and the presenter simply left without an analytics output. Setups that do have analytics must be wired as they are today. This lets the screen run in a container that has no analytics.

In `declare()` both `services` and `analytics` are registered through `collaborator`. The container fills such a property with the one active assembly of that type, and it fails when there is none. So a container that holds this assembly and the services, but no analytics, does not get past loading. That is stricter than the screen needs, because `QVChatsContactsPresenter` documents its `analyticsOutput` as optional: without it the reports are skipped and everything else works the same.

The base assembly already offers `optionalCollaborator`, which leaves the property empty when no active assembly matches. Switching `analytics` to it is necessary but not sufficient. The `analyticsOutput` setters of the view and the presenter both evaluate `analytics->analyticsModuleInput()`, so an empty pointer would only move the failure from loading to the first time the screen is built. Both setters therefore need to cope with the missing collaborator. `services` stays a required collaborator, since the interactor cannot do its work without most of what it takes from there.

I put the rule in one small file-local function, `analyticsInputOf`, which returns the module input when there is an analytics assembly and an empty pointer otherwise. Writing the same condition in both setters would also work, but then the view and the presenter could drift apart on what a missing assembly means. A stand-in analytics object that swallows every event is another possibility, but it would have to implement the whole `QVAnalyticsModuleInput` interface just to say what an empty pointer already says to the presenter. The function can live in the source file because it needs nothing from the class beyond the pointer passed to it. It is called from inside the setters, so the analytics accessor still runs at the same point of the resolution as before.

Take a container with services and no analytics. Under the present lines, `collaborator(analytics)` makes loading fail. Under the new ones `analytics` stays empty, `analyticsInputOf(analytics)` gives an empty pointer, and both `view.analyticsOutput` and `presenter.analyticsOutput` are empty. With exactly one analytics assembly active, both versions store the result of `analyticsModuleInput()` in both properties. With two active, loading still fails, because the optional form tolerates absence but not ambiguity.

A test should load the assembly without analytics, ask for `viewChatsContactsModule()`, and check that the analytics output is empty on the view and on the presenter while the presenter is still wired as the view's `output`. A second case with one analytics assembly should check that both outputs are filled. One point still has to be checked: the view controller's own use of `analyticsOutput` probably sits in its base class, and it should skip an empty output as the presenter does. The opening comment of the file also needs new wording, since it says that both collaborators must be set.

@@ -3,8 +3,9 @@
  * to define and, where needed, gives it a list of property setters. The setters call the other
  * factory methods, so the graph is a cycle: the view asks for the presenter, whose own setters ask
  * for the view, interactor and router, and these lead back to the presenter or the view. Services
- * and analytics come from two collaborators, which must be set before a setter that uses them
- * runs. The three states at the end take no setters and go to the presenter alone.
+ * come from a collaborator, which must be set before a setter that uses it runs. Analytics come
+ * from a second collaborator that may be absent; the view and the presenter are then left without
+ * an analytics output. The three states at the end take no setters and go to the presenter alone.
  */
 #include "Classes/Presentation/Modules/ChatsContacts/Assembly/QVChatsContactsAssembly.h"
 
@@ -23,11 +24,26 @@
 #include "Classes/Presentation/Modules/ChatsContacts/View/DataDisplayManager/QVContactsDataDisplayManager.h"
 #include "Classes/Presentation/Modules/ChatsContacts/View/QVChatsContactsViewController.h"
 
+namespace {
+
+// The analytics output for the view and the presenter, or an empty pointer when no analytics
+// assembly is active. Both setters go through here, so that the two always agree on what a missing
+// assembly means.
+std::shared_ptr<QVAnalyticsModuleInput>
+analyticsInputOf(const std::shared_ptr<QVAnalytics>& analytics) {
+    if (!analytics) return nullptr;
+    return analytics->analyticsModuleInput();
+}
+
+} // namespace
+
 // Lists the two collaborators and then each of the twelve factory methods in the header, so a
 // factory method added there belongs in this list too.
 void QVChatsContactsAssembly::declare() {
     collaborator(services);
-    collaborator(analytics);
+    // Optional, because the screen works without its reports. Several active analytics assemblies
+    // are still an error.
+    optionalCollaborator(analytics);
     accessors(&QVChatsContactsAssembly::viewChatsContactsModule,
               &QVChatsContactsAssembly::interactorChatsContactsModule,
               &QVChatsContactsAssembly::presenterChatsContactsModule,
@@ -71,7 +87,7 @@
               view.contactsDataDisplayManager = contactsDataDisplayManagerChatsContactsModule();
           }},
          {"analyticsOutput",
-          [this](auto& view) { view.analyticsOutput = analytics->analyticsModuleInput(); }}});
+          [this](auto& view) { view.analyticsOutput = analyticsInputOf(analytics); }}});
 }
 
 std::shared_ptr<QVChatsContactsInteractor>
@@ -127,7 +143,8 @@
          {"chatsState", [this](auto& presenter) { presenter.chatsState = chatsState(); }},
          {"contactsState", [this](auto& presenter) { presenter.contactsState = contactsState(); }},
          {"analyticsOutput", [this](auto& presenter) {
-              presenter.analyticsOutput = analytics->analyticsModuleInput();
+              // The presenter skips its reports when this is empty.
+              presenter.analyticsOutput = analyticsInputOf(analytics);
           }}});
 }
 
